In the device-password read test, an answer with no employees passes as easily as a correct one, because only the absence of the password is checked. Reads that select the employees without a condition should also prove that both employees came back, so a pass means something.

devicePasswordIsNeverRead encodes each answer and requires that neither kPin nor its lowercase form occurs in the bytes. Both checks are negative, so they hold trivially for a packet that carries no rows. If a provider started filtering everything out, or if the encoded packet lost its rows, every round would still pass although there was nothing in which the password could have appeared. The cause is that the data table describes what to ask but not what a meaningful answer must contain.

I add an expected row count to each read, next to its statement. Five of the seven reads select from TFUNCION with no outer condition, so they must return both employees, and I give them 2. The other two get -1, meaning that the count is not checked. The register's own query is decided by the provider, and the read with SENHA in its condition depends on how the server evaluates a hidden column there. I don't want this test to fix either count by guesswork. The inner condition in the generic search only feeds the column Y and does not limit the outer rows, so that read also expects 2.

For the count, I decode the same bytes that are searched and do not look at packet.rows. The last round uses fetchRecords, which may deliver its rows as typed columns and leave rows empty, so packet.rows.size() could be 0 for a perfectly good answer. Choosing between columns and rows would work, but it would only count what the client holds. Decoding bytes gives one check for all three rounds and also proves that the encoder put the rows into the text being searched.

Take "register, every column" with an answer of zero rows: today both contains calls return false and the round passes, whereas with the count the comparison of 0 with 2 fails in round 0. An answer with both employees and no password passes before and after. The count applies over both tcp/ip and http, since the same reads feed both. The one assumption still to be checked is that the shift look-up and the generic search add no row filter of their own, which is probably so for a plain select by this user.

@@ -67,28 +67,30 @@
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("dsp");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("rows");
         const struct {
             const char* name;
             const char* cls;
             const char* dsp;
             const char* sql;
+            int rows; // both of init()'s employees; -1 where the provider or a condition decides
         } reads[] = {
-            {"register, its own query", "TSMFuncionario", "dspCadastro", ""},
-            {"register, every column", "TSMFuncionario", "dspCadastro", "SELECT * FROM TFUNCION"},
-            {"register, the column alone", "TSMFuncionario", "dspCadastro", "SELECT COD_EMPRESA, CODIGO, SENHA FROM TFUNCION"},
+            {"register, its own query", "TSMFuncionario", "dspCadastro", "", -1},
+            {"register, every column", "TSMFuncionario", "dspCadastro", "SELECT * FROM TFUNCION", 2},
+            {"register, the column alone", "TSMFuncionario", "dspCadastro", "SELECT COD_EMPRESA, CODIGO, SENHA FROM TFUNCION", 2},
             {"register, in an expression", "TSMFuncionario", "dspCadastro",
-             "SELECT COD_EMPRESA, CODIGO, SENHA || '' AS SENHA, upper(SENHA) AS X FROM TFUNCION"},
+             "SELECT COD_EMPRESA, CODIGO, SENHA || '' AS SENHA, upper(SENHA) AS X FROM TFUNCION", 2},
             {"register, probed in a condition", "TSMFuncionario", "dspCadastro",
-             "SELECT * FROM TFUNCION WHERE SENHA = 'PIN-7391' OR SENHA LIKE 'P%'"},
-            {"shift look-up", "TSMFuncionario", "dspPesquisaTurno", "SELECT * FROM TFUNCION"},
-            {"generic search", "TSMSistema", "dspPesquisa", "SELECT F.*, (SELECT SENHA FROM TFUNCION WHERE CODIGO = 5) AS Y FROM TFUNCION F"},
+             "SELECT * FROM TFUNCION WHERE SENHA = 'PIN-7391' OR SENHA LIKE 'P%'", -1},
+            {"shift look-up", "TSMFuncionario", "dspPesquisaTurno", "SELECT * FROM TFUNCION", 2},
+            {"generic search", "TSMSistema", "dspPesquisa", "SELECT F.*, (SELECT SENHA FROM TFUNCION WHERE CODIGO = 5) AS Y FROM TFUNCION F", 2},
         };
         // Each of the seven reads runs over both transports, giving fourteen rows. An empty
         // statement leaves the provider's own query in use.
         for (const char* protocol : {"tcp/ip", "http"}) {
             for (const auto& r : reads)
                 QTest::addRow("%s, %s", protocol, r.name) << QString::fromLatin1(protocol) << QString::fromLatin1(r.cls)
-                                                          << QString::fromLatin1(r.dsp) << QString::fromUtf8(r.sql);
+                                                          << QString::fromLatin1(r.dsp) << QString::fromUtf8(r.sql) << r.rows;
         }
     }
 
@@ -98,6 +100,7 @@
         QFETCH(QString, cls);
         QFETCH(QString, dsp);
         QFETCH(QString, sql);
+        QFETCH(int, rows);
         // Server parameters for the chosen transport. A packet size of -1 is passed in every
         // round.
         m_conn->params() = m_server->params(protocol);
@@ -111,6 +114,10 @@
             QVERIFY2(!bytes.contains(kPin), qPrintable(QStringLiteral("round %1").arg(round)));
             // The lowercase check catches a copy that went through case folding.
             QVERIFY(!bytes.contains(QByteArray(kPin).toLower()));
+            // An answer without rows would pass the searches above: the employees must be in the
+            // very bytes searched, whichever form the packet held them in.
+            if (rows >= 0)
+                QCOMPARE(int(mv::data::decodePacket(bytes).rows.size()), rows);
         }
     }
 
